On the 款式汇总 screen, a 款式 or 工序 filter that holds only spaces looks empty but still restricts 统计, so the run matches no ordinary record. A filter of only whitespace should count as empty. Any other text must keep matching exactly as typed.

In spSkinButton1Click, each filter is added when the text of its edit is not empty. A single space passes that test, so a blank-looking Edit2 adds the clause on gxbh and gxmc with a space bound to both parameters, and Edit1 does the same for hh. Both clauses compare with equality, so only a record whose column holds exactly those spaces could match. The clerk sees an empty field and a summary without rows, and nothing on the screen points to the stray space as the cause.

The test therefore has to ask whether the edit holds anything besides whitespace. I put that in one small function, FilterText, which both edits go through. It returns an empty string for blank text and the unchanged text otherwise. I considered binding the trimmed text instead, but that would change which records a non-blank filter matches. The picker puts the chosen hh into Edit1, and if a stored name has an outer space, trimming it would make that model impossible to find. The exact match is documented behaviour here, so I leave it alone.

Take Edit1 empty and Edit2 holding one space. Today filters receives one entry, with gxbh and gxmc both bound to " ". With the new check, process is empty and filters stays empty, so the run covers the whole period. With Edit2 holding "A01", both versions bind "A01" to both parameters. With "A01 ", both versions bind the text including its trailing space.

QString::trimmed also strips tabs and the full-width space U+3000, which a Chinese input method can easily produce, so those blanks count as empty too. The one loss is that records whose hh, gxbh or gxmc consists only of spaces can no longer be singled out, which I accept. A test should run the summary with spaces in each edit and expect the same rows as with both edits empty. It should also check that "A01" still narrows the result.

@@ -28,6 +28,14 @@
 #include "core/widgets/listgridview.h"
 #include "core/widgets/panelstatusbar.h"
 #include "core/widgets/wheeltogridfilter.h"
+
+// The text `edit` filters by: empty when it holds only whitespace, which looks like an empty edit to the clerk.
+// Any other text is returned as typed, outer spaces included, because the statements compare it exactly.
+static QString FilterText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // The base gets qkh as its list dataset, the screen name and title, the two period choices and the
 // status labels that showFigures fills with the two totals.
@@ -140,13 +148,15 @@
     // The period is read once, so the list and the total cover exactly the same rows.
     const Period period = readPeriod();
     QList<Filter> filters;
-    // An empty edit adds no condition. For example, Edit2 = "A01" keeps rows whose gxbh or gxmc
-    // equals "A01" exactly; no partial match is made.
-    if (!Edit1->text().isEmpty())
-        filters << Filter{QStringLiteral(" and hh= :hh "), {{QStringLiteral("hh"), Edit1->text()}}};
-    if (!Edit2->text().isEmpty())
+    // An empty or blank edit adds no condition. For example, Edit2 = "A01" keeps rows whose gxbh or
+    // gxmc equals "A01" exactly; no partial match is made.
+    const QString model = FilterText(Edit1);
+    const QString process = FilterText(Edit2);
+    if (!model.isEmpty())
+        filters << Filter{QStringLiteral(" and hh= :hh "), {{QStringLiteral("hh"), model}}};
+    if (!process.isEmpty())
         filters << Filter{QStringLiteral(" and (gxbh= :gxbh or gxmc= :gxmc ) "),
-                          {{QStringLiteral("gxbh"), Edit2->text()}, {QStringLiteral("gxmc"), Edit2->text()}}};
+                          {{QStringLiteral("gxbh"), process}, {QStringLiteral("gxmc"), process}}};
     Dataset *result = period.byMonth ? dbhouse->qkh : dbhouse->qkh2;
     if (period.byMonth) {
         // In a month run, each row is one year, month, model and process. Its amount is the sum of
